The tests for the draft buffer and the recent text leave the edges of their rules open. No draft case lands just past the 300-unit limit or appends a surrogate pair, so a slightly wrong limit or a count of code points would pass. The only letter checked for opening a draft is a lowercase "a". Cover the exact limits, characters that straddle the cut, a combining accent that arrives separately, the ends of the ASCII letter ranges, and the caret range after deletion, trimming and reset. Mistakes there would lose or split typed text.

The append table has the right shape but leaves wide gaps. It shows that 150 + 200 hands over the old text and that 150 + 150 does not, so the totals it separates are 350 and 300 units. A limit of 320 would give the same answers in the rows as they stand. The contract is that the draft hands over when the new text would make it longer than 300 units, and the total that proves this is 301.

The same table says it measures UTF-16 units, but its last row only rules out bytes. That row holds 150 letters, then one Chinese character and 149 letters, which is 300 units and also 300 code points. An implementation that counts code points would therefore pass. Only a character outside the 16-bit range separates the two measures, and no appended text in the table contains one.

I add rows on both sides of that edge. With 298 letters and one emoji the total is 300 units, so nothing is handed over and the draft holds both texts. With 299 letters and the same emoji the total is 301 units, so the 299 letters come back and only the emoji stays. A code point count would see 300 in the second row and wrongly keep everything.

For plain text, 150 + 151 now has to hand over the first 150 letters. Under the hypothetical limit of 320, the present rows pass and this row fails, because the call would return nothing. I also add a longer sequence of 200, 200, 100 and 1 units. It shows that the count restarts from the text kept after a handover, since the second 200 and the following 100 fill the draft exactly and the last letter pushes both out together.

The samples also need a character made of two units without a surrogate. A letter followed by U+0301 is such a character. Code that keeps surrogate pairs together but knows nothing about grapheme clusters would treat the accent as a character of its own. I keep the accent as a separate constant because some checks must append it alone, after its letter is already in the text. The opening comment lists the kinds of sample, so it has to mention the accent too.

For the draft, I want one short sequence in which state carries over between calls. It appends "ae", then the accent, and deletes once; the result must be "a", because the accent has joined the letter before it. A second deletion empties the draft and still reports true, and a third reports false. That separates deleting the last character from finding nothing to delete, two cases that are easy to confuse when the result is empty both times.

The same sequence covers how replacement and deletion interact with the limit. After replacing the text with 299 letters, one more letter fits and the next one hands over all 300. After replacing it with 298 letters and the accented letter, one deletion frees two units, so "bc" fits. If the class ever keeps a running length instead of measuring the text, these are the steps where that number could go stale.

The table for opening a draft has one ASCII letter in it, the "a" in "1a". A check that forgot capitals, or stopped before "z", would pass. I add "A", "Z", "a" and "z" as texts of their own, along with a single text made of the four characters that sit directly outside the two letter ranges: "@", "[", "`" and "{". An off-by-one at any of the four ends then changes an answer.

The rule is a Han character or an ASCII letter, so other scripts belong in the table as well. A precomposed "é", a full-width "Ａ", a kana and a flag must all answer false. This makes the present comment too broad, because it says that one letter is enough. I narrow it to an ASCII letter. The new rows go at the front, so the remark about the last text still points to the ideograph outside the 16-bit range.

I considered writing the letter edges as a loop over all 128 ASCII values, with an expectation computed from the same comparisons. That would mostly repeat the condition under test. Explicit texts fit the table and show in a failure message which one is wrong. For the same reason I keep literal lengths such as 300 and 500 instead of reading `maxLength`, so that an accidental change to either constant still fails a check.

For the recent text, the nearby checks go over the limit by one unit, but none there stops at exactly 500. I add a record that takes 500 letters unchanged, then drops exactly one when "b" arrives, leaving 499 letters and the "b". A single text of 700 units must then displace everything and be trimmed itself to 500. Trimming to 499, or trimming the old text before adding the new one, would be caught.

Whole-character trimming is checked with a flag whose first unit is over the limit. I add heads where the cut falls at other depths. The accented letter with 499 units after it totals 501, so cutting one unit would leave a bare accent; the expected text is the 499 units alone. The joined family is eight units long, so with 493 units after it the cut falls after its first unit, and with 499 after its seventh. With two letters in front of it and 495 units behind, the cut falls inside it after three units. The family with 492 units totals exactly 500 and must survive. A deletion sequence then removes an accented letter, the family, the flag and a Chinese character in one call each.

The range checks use a record of five units that does not change between them. The range depends on the recorded length, so I continue the same object through deletions. Without its final "a" it has four units, and caret 4, which gave no range before, now gives location 0 and length 4. Deleting the emoji leaves two units, so caret 12 gives location 10. After 600 more letters only 500 are kept, so caret 600 gives location 100, caret 500 gives location 0 and caret 499 gives nothing. A reset removes the range again.

These expectations follow from the documented rules of the two types, so no production code should need to change. The part I would check first if something fails is the grapheme segmentation, since the combining accent exercises a different joining rule from the emoji. I leave the key code table alone: its answers concern which keys end a draft, not lengths or characters, and further codes there would be a separate subject.

@@ -3,7 +3,8 @@
  * with no input method running. Table-driven tests feed appended strings, key codes or sample
  * texts and compare the answers; the others walk one object through a sequence whose steps build
  * on each other. Both types measure length in UTF-16 units but remove text by whole visible
- * characters, so the samples mix ASCII, Chinese, surrogate pairs and joined emoji.
+ * characters, so the samples mix ASCII, Chinese, surrogate pairs, joined emoji and a combining
+ * accent.
  */
 #include "TOVICore/Features/DraftBuffer.h"
 #include "TOVICore/Features/RecentText.h"
@@ -21,6 +22,10 @@
 const std::string flag = "\U0001F1E8\U0001F1F3";  // 🇨🇳, two regional indicators
 // Three surrogate pairs and two joiners make eight units that still count as one character.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 👨‍👩‍👧
+
+// Two units and no surrogate, so a rule that only keeps surrogate pairs together would split it.
+const std::string acute = "\u0301";
+const std::string accented = "e" + acute;
 
 std::string units(size_t count, char c = 'a') { return std::string(count, c); }
 
@@ -41,6 +46,13 @@
         {"150 + 200", {units(150), units(200, 'b')}, {std::nullopt, units(150)}, units(200, 'b')},
         {"150 + 150", {units(150), units(150, 'b')}, {std::nullopt, std::nullopt}, units(150) + units(150, 'b')},
         {"400 alone, then more", {units(400), "你"}, {std::nullopt, units(400)}, "你"},
+        // 300 units still fit and 301 do not; an emoji or an accented letter counts as two.
+        {"150 + 151", {units(150), units(151, 'b')}, {std::nullopt, units(150)}, units(151, 'b')},
+        {"298 + emoji", {units(298), "\U0001F600"}, {std::nullopt, std::nullopt}, units(298) + "\U0001F600"},
+        {"299 + emoji", {units(299), "\U0001F600"}, {std::nullopt, units(299)}, "\U0001F600"},
+        {"299 + accented letter", {units(299), accented}, {std::nullopt, units(299)}, accented},
+        {"filled again after a handover", {units(200), units(200, 'b'), units(100, 'c'), "d"},
+         {std::nullopt, units(200), std::nullopt, units(200, 'b') + units(100, 'c')}, "d"},
         {"UTF-16 units, not bytes", {std::string(150 * 1, 'a'), std::string("你") + units(149)}, {std::nullopt, std::nullopt},
          units(150) + "你" + units(149)},
     };
@@ -66,6 +78,29 @@
     buffer.replace("世界");
     EXPECT_EQ(buffer.take(), "世界");
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+// An accent appended on its own joins the letter before it, so one deletion takes both. Replaced
+// text counts towards the limit, and deleted text no longer does.
+TEST(DraftBuffer, JoinedCharactersAndTheLimitAcrossCalls) {
+    DraftBuffer buffer;
+    buffer.append("ae");
+    buffer.append(acute);
+    EXPECT_TRUE(buffer.deleteBackward());
+    EXPECT_EQ(buffer.text(), "a");
+    EXPECT_TRUE(buffer.deleteBackward());
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(buffer.deleteBackward());
+
+    buffer.replace(units(299));
+    EXPECT_EQ(buffer.append("b"), std::nullopt);
+    EXPECT_EQ(buffer.append("c"), units(299) + "b");
+    EXPECT_EQ(buffer.text(), "c");
+
+    buffer.replace(units(298) + accented);
+    EXPECT_TRUE(buffer.deleteBackward());
+    EXPECT_EQ(buffer.append("bc"), std::nullopt);
+    EXPECT_EQ(buffer.text(), units(298) + "bc");
 }
 
 TEST(DraftBuffer, KeyDecisions) {
@@ -88,9 +123,12 @@
 }
 
 TEST(DraftBuffer, WhatOpensADraftAndWhereThereIsNone) {
-    // Digits, spaces and punctuation alone open no draft; one letter or ideograph anywhere does.
+    // Digits, spaces and punctuation alone open no draft; one ASCII letter or ideograph anywhere
+    // does. The first text holds the direct neighbours of A, Z, a and z.
     // The last text lies outside the 16-bit range, so it must be read as a whole code point.
     const std::vector<std::pair<std::string, bool>> texts = {
+        {"@[`{", false}, {"A", true}, {"Z", true}, {"a", true}, {"z", true},
+        {"\u00E9", false}, {"Ａ", false}, {"あ", false}, {flag, false},
         {"123", false}, {"，", false}, {" !?", false}, {"", false}, {"1a", true}, {"。你", true}, {"\U00020000", true}};
     for (const auto& [text, opens] : texts) EXPECT_EQ(DraftBuffer::opensDraft(text), opens) << text;
 
@@ -115,6 +153,15 @@
     astral.append(units(499) + "\U0001F600");  // 501 units, the emoji is two
     EXPECT_EQ(astral.text(), units(498) + "\U0001F600");
 
+    // Exactly 500 units stay whole, and one more drops exactly one.
+    RecentText full;
+    full.append(units(500));
+    EXPECT_EQ(full.text(), units(500));
+    full.append("b");
+    EXPECT_EQ(full.text(), units(499) + "b");
+    full.append(units(700, 'c'));
+    EXPECT_EQ(full.text(), units(500, 'c'));
+
     RecentText clusters;
     // Cutting exactly one unit would split the flag, so all four of its units go and the text ends
     // up shorter than the limit.
@@ -127,6 +174,31 @@
     EXPECT_EQ(clusters.text(), "");
     // Deleting from an empty record must simply return; reaching the end of the test is the check.
     clusters.deleteBackward();
+}
+
+// In each pair the cut falls inside the joined character that ends the head, at a different depth,
+// so the whole head goes and only the units after it stay.
+TEST(RecentText, CutsAndDeletesJoinedCharactersWhole) {
+    const std::vector<std::pair<std::string, size_t>> heads = {
+        {accented, 499}, {family, 493}, {family, 499}, {units(2) + family, 495}};
+    for (const auto& [head, rest] : heads) {
+        RecentText recent;
+        recent.append(head + units(rest, 'b'));
+        EXPECT_EQ(recent.text(), units(rest, 'b')) << head << rest;
+    }
+
+    RecentText fitting;
+    fitting.append(family + units(492));  // 500 units: nothing goes
+    EXPECT_EQ(fitting.text(), family + units(492));
+
+    RecentText mixed;
+    mixed.append("你" + flag + family + "e");
+    mixed.append(acute);
+    const std::vector<std::string> left = {"你" + flag + family, "你" + flag, "你", ""};
+    for (const auto& text : left) {
+        mixed.deleteBackward();
+        EXPECT_EQ(mixed.text(), text);
+    }
 }
 
 // The range starts at the caret minus the recorded length: caret 12 with 5 units gives location 7,
@@ -140,4 +212,17 @@
     EXPECT_EQ(recent.range(5), (RecentText::Range{0, 5}));
     EXPECT_EQ(recent.range(4), std::nullopt);
     EXPECT_EQ(recent.range(std::numeric_limits<int64_t>::max()), std::nullopt);
-}
+
+    // The length follows the record: 4 units without the "a", then 2 without the emoji.
+    recent.deleteBackward();
+    EXPECT_EQ(recent.range(4), (RecentText::Range{0, 4}));
+    recent.deleteBackward();
+    EXPECT_EQ(recent.range(12), (RecentText::Range{10, 2}));
+    // Only the 500 units that are kept count.
+    recent.append(units(600));
+    EXPECT_EQ(recent.range(600), (RecentText::Range{100, 500}));
+    EXPECT_EQ(recent.range(500), (RecentText::Range{0, 500}));
+    EXPECT_EQ(recent.range(499), std::nullopt);
+    recent.reset();
+    EXPECT_EQ(recent.range(600), std::nullopt);
+}
